The presentation mode assumes that the primary screen never changes and stands at the corner of the virtual desktop. If a projector is plugged in during a presentation, the backdrop and the program's window are not placed anew, and asking for the desktop size noted beforehand fails, so the backdrop stays up. With a primary screen elsewhere in the virtual desktop, the presentation origin is also wrong.

The backdrop should follow the primary screen, with the program's window centred on it again. Returning to the earlier desktop size should end the presentation, and the origin should include the screen's position.

The presentation mode is an imitation: ChangeMode receives the 800 by 600 size, creates one black full-screen widget, stores it in Backdrop_ and returns 0. Going back means asking for the desktop's size, which deletes that widget. All of this rests on the value that Desktop() gives at the moment of each call, and nothing in ChangeMode records what the desktop was when the presentation began.

That matters because a presentation is exactly when screens change. Someone connects a projector, the system picks a new resolution or a new primary screen, and the size that Desktop() reports is different from then on. The backdrop is created and shown once, and creating it connects nothing to the screens, so neither the backdrop nor the program's window is told to move.

The worse consequence is in the toDesktop test. It compares the requested mode only with the present desktop. A caller that read the desktop mode before presenting and hands it back afterwards, which is probably how the program restores the screen, then asks for a size that is neither the desktop's nor the presentation's. ChangeMode returns -1 and the backdrop remains.

Take a 1920 by 1080 desktop that becomes 1280 by 720 during the presentation. A request for 1920 by 1080 gives toDesktop false and toPresent false, so the present lines return -1 with Backdrop_ still set. Under the new lines the backdrop remembers that it replaced 1920 by 1080, toDesktop is true, the backdrop is deleted and the result is 0. A request for 1280 by 720 succeeds as well, since the comparison with the present desktop stays.

The origin has a related fault. Origin halves the difference between the desktop size and the presentation size, which is a position inside the screen, but windows are placed in virtual desktop coordinates. For a 1920 by 1080 primary screen whose corner is at (1280, 0), the present result is (560, 240), which lies partly or wholly on the neighbouring screen. It should be (1840, 240). For a screen at (0, 0) the result is (560, 240) both before and after.

I need somewhere to keep the replaced mode and the area covered, and the class declaration has only Backdrop_ and Presented_. I could put dynamic properties on the plain widget, but a small QWidget subclass local to this source states the intent better and keeps the values typed. Its lifetime is also right: the remembered mode disappears with the backdrop, so there is nothing to reset when a presentation ends. Backdrop_ remains a QPointer to QWidget, and the static_cast in ChangeMode is safe because this same function is where the widget is made as a Backdrop.

For following the screens, the backdrop listens to geometryChanged on the known screens, to screenAdded for later ones, and to primaryScreenChanged. Watching only the current primary would mean reconnecting whenever it changes. Instead, CoverPrimaryScreen compares the primary screen's geometry with the area it already covers and returns false when they are equal. A resize of a secondary screen that leaves the primary where it is therefore does nothing.

The geometry and primary screen notices use queued connections. Qt may still be moving windows off a vanished screen while it emits these signals, and I would rather place the windows after that settles. Several signals for one change also collapse naturally: the first delivery updates the area, and later ones find it unchanged.

A full-screen window tends to be held on its monitor by the window manager, so CoverPrimaryScreen hides the backdrop, clears its window state and sets the geometry before it is shown again. Hiding loses the stacking relation to the program's window. ShowPresentation(true) is the existing way to bring the presentation back after a restore, so the handler calls it instead of repeating those steps. While the program is minimised the backdrop is meant to be hidden, so the handler notes visibility first and leaves a hidden backdrop hidden, already in its new place for the next restore.

The program's window is moved to Origin(). I considered shifting it by the difference between the old and new origins, which would keep a dragged offset, but a window manager may already have pushed the window inside the smaller screen, and the shift would then be applied on top of that. The display class promises a window centred on the backdrop, so an absolute position is the sounder choice. In the 1280 by 720 example the window goes to (240, 60). Tool windows keep their own positions.

A new screen may be smaller than the presentation, although ChangeMode refuses to start there. Ending the presentation from inside the handler would leave the caller believing it is still presenting, so I keep it running. For 640 by 480 the plain formula gives (-80, -60), which puts the window's top and left edges out of reach. Limiting both offsets to at least zero leaves the window at the screen's corner instead.

The order of tests in ChangeMode still holds with the wider toDesktop. A backdrop is never made on an 800 by 600 desktop, because the desktop test returns first, so the remembered mode cannot have the presentation size. A repeated request for 800 by 600 therefore cannot be mistaken for a return to the replaced desktop. Once the presentation has ended, the old size is no longer special, and asking for it again gives -1 if the desktop really has changed.

The handler captures the display object, so its lifetime needs care. The connections have the backdrop as their context, and the destructor deletes the backdrop, which disconnects them and discards queued calls. The same happens when the backdrop is closed, since it has WA_DeleteOnClose. If no primary screen exists for a moment, CoverPrimaryScreen returns false and waits for the next notice.

A test should pin down that ChangeMode with the noted mode returns 0 and clears Presenting() after the primary screen has changed size, and that the origin includes the screen's corner. It should also check that a hidden backdrop stays hidden through a screen change, and that a secondary screen's resize moves nothing. These need a platform whose screens can be altered, so some probably have to be tried by hand under X11, including whether a minimised window accepts its new position. On a single unchanging screen at (0, 0), the results of ChangeMode and Origin are as before.

@@ -3,9 +3,13 @@
  * display back end, and one process-wide Services record built lazily. The display back end
  * imitates a display mode change. Changing to the 800 by 600 presentation mode puts a black
  * full-screen backdrop behind the program, and changing back to the desktop size removes it.
+ * The backdrop covers the primary screen and follows it: when another screen becomes the primary
+ * one, or the primary screen changes its size or place, the backdrop and the presented window are
+ * placed anew.
  * Backdrop_ and Presented_ are the state shared between these calls. The expected order is
  * ChangeMode to the presentation size, PresentAbove for the window, any ShowPresentation calls,
- * and ChangeMode back to the desktop size.
+ * and ChangeMode back to the desktop size, either the present one or the one from before the
+ * presentation.
  */
 #include "QtServices.h"
 
@@ -22,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -175,7 +180,64 @@
   return DialogOutcome::Done;
 }
 
+namespace {
+bool SameSize(const DEVMODE& a, const DEVMODE& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// The window behind the program in the presentation mode. It remembers the desktop mode it took
+// the place of and the area of the virtual desktop it covers. Both end with the presentation,
+// since the backdrop is deleted then.
+class Backdrop : public QWidget {
+ public:
+  Backdrop(const DEVMODE& replaced, Qt::WindowFlags flags)
+      : QWidget(nullptr, flags), Replaced_(replaced) {
+    CoverPrimaryScreen();
+  }
+
+  // Whether `mode` has the size the desktop had when the presentation began.
+  bool Replaces(const DEVMODE& mode) const { return SameSize(mode, Replaced_); }
+
+  // Takes the primary screen's area and returns true. The backdrop is hidden afterwards, and the
+  // caller shows it again. Returns false, with nothing changed, when it has that area already or
+  // there is no primary screen.
+  bool CoverPrimaryScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry() == Area_) return false;
+    Area_ = primary->geometry();
+    // A window manager holds a full-screen window on its screen, so the backdrop is hidden and an
+    // ordinary window while it moves.
+    hide();
+    setWindowState(Qt::WindowNoState);
+    setGeometry(Area_);
+    return true;
+  }
+
+  // Calls `changed` after a screen changed its geometry or another screen became the primary one.
+  // The calls are queued, so Qt has finished moving windows between the screens by then. They end
+  // when the backdrop is deleted.
+  void FollowScreens(const std::function<void()>& changed) {
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [this, changed](QScreen* watched) {
+      connect(
+          watched, &QScreen::geometryChanged, this, [changed] { changed(); },
+          Qt::QueuedConnection);
+    };
+    for (QScreen* known : QGuiApplication::screens()) watch(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [changed] { changed(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  DEVMODE Replaced_;
+  QRect Area_;
+};
+}  // namespace
+
 QtDisplayBackEnd::~QtDisplayBackEnd() {
+  // This also ends the backdrop's screen connections, whose handler uses this object.
   delete Backdrop_;
 }
 
@@ -219,8 +281,11 @@
 Long QtDisplayBackEnd::ChangeMode(const DEVMODE& mode) {
   const DEVMODE desktop = Desktop();
   const bool toPresent = mode.dmPelsWidth == kPresentWidth && mode.dmPelsHeight == kPresentHeight;
-  const bool toDesktop =
-      mode.dmPelsWidth == desktop.dmPelsWidth && mode.dmPelsHeight == desktop.dmPelsHeight;
+  // Backdrop_ only ever holds the Backdrop made below.
+  const auto* current = static_cast<const Backdrop*>(Backdrop_.data());
+  // The screen may have changed its size during the presentation. A caller that noted the desktop's
+  // mode before it then asks for the old size, and that ends the presentation too.
+  const bool toDesktop = SameSize(mode, desktop) || (current && current->Replaces(mode));
   // The desktop test comes first, so on an 800 by 600 desktop a request for that size leaves
   // presentation. The transient relation is removed while Presented_ is still set, because
   // SetTransientParent does nothing once it is null.
@@ -239,11 +304,24 @@
   if (!Backdrop_) {
     // The backdrop never takes the keyboard from the program (a window
     // manager would otherwise focus it as it maps, and F11 or Esc went astray).
-    Backdrop_ = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    auto* backdrop =
+        new Backdrop(desktop, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    Backdrop_ = backdrop;
     Backdrop_->setAttribute(Qt::WA_DeleteOnClose);
     Backdrop_->setAttribute(Qt::WA_ShowWithoutActivating);
     Backdrop_->setStyleSheet(QStringLiteral("background: black"));
     Backdrop_->setWindowTitle(QStringLiteral("Wavelore"));
+    backdrop->FollowScreens([this, backdrop] {
+      // While the program is minimised the backdrop is hidden, and it stays so: it only takes its
+      // new place, ready for the next ShowPresentation.
+      const bool shown = backdrop->isVisible();
+      if (!backdrop->CoverPrimaryScreen()) return;
+      // The window goes to the centre outright, not by the distance the origin moved, because a
+      // window manager may have moved it already.
+      if (Presented_) Presented_->move(Origin());
+      // This also restores the stacking that was lost while the backdrop was hidden.
+      if (shown) ShowPresentation(true);
+    });
     ShowBackdrop();
   }
   return 0;
@@ -252,8 +330,16 @@
 QPoint QtDisplayBackEnd::Origin() {
   if (!Presenting()) return {0, 0};
   const DEVMODE desktop = Desktop();
-  // The top-left of the centred presentation area: a 1920 by 1080 desktop gives (560, 240).
-  return {(desktop.dmPelsWidth - kPresentWidth) / 2, (desktop.dmPelsHeight - kPresentHeight) / 2};
+  // Window positions are those of the virtual desktop, where the primary screen need not be at
+  // (0, 0).
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  // The top-left of the centred presentation area: a 1920 by 1080 screen at (0, 0) gives
+  // (560, 240), and the same screen at (1280, 0) gives (1840, 240). On a screen that became smaller
+  // than the presentation, the area starts at the screen's corner, so its top-left part is seen.
+  const Long left = qMax<Long>(0, (desktop.dmPelsWidth - kPresentWidth) / 2);
+  const Long top = qMax<Long>(0, (desktop.dmPelsHeight - kPresentHeight) / 2);
+  return corner + QPoint(left, top);
 }
 
 void QtDisplayBackEnd::SetTransientParent(QWidget* parent) {
